A schedule game may come without an id, but a matching run, `adopt` and `carry_over` all tell games apart by id alone. Two or more games without one are therefore treated as the same game: they end up with one shared channel list, and a new schedule hands that list to unrelated games. Games without an id should get their own channels in the run, on adoption and on carry-over, and count as the same game when league, start, teams, title and card agree. `by_game` should hold them separately, no longer under the empty id. Games with an id must behave as they do now.

The record for a schedule game says that its `id` may be empty, yet the code here uses `e.game->id` as if it were always a usable key. `adopt` looks it up in `by_game`, the end of `run_job` stores under it, and `carry_over` indexes the old schedule by it. The checks that guard these places ask whether an event has a game, not whether that game has an id. All games without an id therefore meet under the single key "".

The damage starts before the result is stored. `fill` is documented to give all events of one game id the list of the last game with that id. Two unrelated games without an id therefore leave `fill` with the same broadcasts, those of the later game. Changing only the map at the end of `run_job` would come too late, because the earlier game's own list is already lost by then.

Take two games in league "L" without ids: North at South starting at 1000, which channel 11 carries, and East at West starting at 2000, which channel 22 carries. Under the present lines both events come out of `fill` with channel 22, and `by_game` has one entry, "" with channel 22. `adopt` then finds that entry for both events, so the first game is shown on a channel that does not carry it, and channel 11 appears nowhere.

The same mix-up reaches the pay-per-view step. `taken` is built from the broadcasts after `fill`, so in this example it holds (22, 1000) and (22, 2000) instead of (11, 1000) and (22, 2000). `ppv_events` uses these pairs to leave out channels that a schedule game already has near that time. Channel 11 is thus probably free to announce a pay-per-view event at 1000 that is really the schedule's game, while channel 22 is held back at an hour when it carries nothing.

`carry_over` repeats the mistake on its own. With the correct lists in the old schedule, `by_id[""]` is first pointed at channel 11's list and then overwritten with channel 22's. Each fresh game without an id then receives channel 22. That includes a game starting at 3000 that the old schedule never had, so it shows a channel nobody matched to it.

The simplest remedy would be to skip games without an id in all three places. That stops the wrong channels, but these games would then never receive any, although the matcher can find channels from the team names without an id. The position in the schedule is no better as a key, because a new schedule can insert or drop games, and a result may be adopted after such a change. What identifies the game has to come from the game itself.

So I add `game_key`, which returns the id when there is one and otherwise builds a key from the start, league, title, card and both teams. The start has to be part of it, because the same two teams often meet on consecutive days and those are different games. The price is that a game without an id whose start moves counts as a new game in `carry_over` and gets its channels from the next run. I prefer that to giving it the channels of another day's game.

For each team I include all four names, because a schedule may fill in only a short name or an abbreviation. I leave the broadcasters out: a network added between two downloads does not make it another game, and with them in the key the carried channels would be lost for no reason. If two entries agree on everything in the key, they share one, which is what two entries with the same id already do.

Joining texts directly could make different games collide, since "ab" followed by "c" reads the same as "a" followed by "bc". `add_part` therefore writes each text's length and a colon before it. The first example game gets a control character, then `1000;1:L0:0:5:South0:0:0:5:North0:0:0:`, where each `0:` is an empty field. The leading control character keeps such a key apart from the ids that a schedule would plausibly give.

Since `fill` groups by the id inside the game, the run has to supply ids before calling it. The event's `game` is a pointer to a const `Game` that every copy of the event shares, including those in the schedule on the UI thread, so the run must not write to it. `key_games` copies only the games whose id is empty, sets the key on the copy and points the run's own event at it. The run returns the broadcasts and not these events, so the substituted games do not leave it.

With that in place, `fill` gives the first example game channel 11 and the second channel 22, and `taken` holds the right pairs. The storing loop can keep `e.game->id`, because at that point each id is already the key. `adopt` sees the schedule's original games with their empty ids, so it has to compute `game_key` itself, and it arrives at the same text because the key depends only on the game's values.

`carry_over` uses the same function on both sides. The game at 1000 keeps channel 11, the one at 2000 keeps channel 22, and the new one at 3000 finds nothing and retains whatever `fresh` brought. For a game with an id, `game_key` returns that id, so the lookups there find what they find today. The conditions that decide whether old pay-per-view events stay do not depend on ids, and I leave them alone.

A test should run a job with two games without ids whose teams are named by different channels, and expect two entries in `by_game` and, after `adopt`, the right channel on each event. A second should give `carry_over` the same pair plus a game that exists only in `fresh`, and expect that one to stay without channels. It is also worth pinning that two games with equal teams and different starts stay apart, and that the schedule's own `Game` still has an empty id after a run.

@@ -2,11 +2,15 @@
  * Carries one matching run from copied inputs to a changed schedule. start_job moves the job into
  * a thread, where run_job builds the channel lists, fills the games' broadcasts, derives the
  * pay-per-view events from what those left over, and puts the outcome in the slot. Whoever takes
- * it passes it to adopt, which joins it to the schedule by game id. When a new schedule arrives
+ * it passes it to adopt, which joins it to the schedule by game id. A game that the schedule gives
+ * no id goes by a key made from its own values instead (game_key). When a new schedule arrives
  * first, carry_over copies the old matches across. The slot is the one object both threads change.
  */
 #include "sportsmatch/job.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,55 @@
 #include "platform/threads.hpp"
 
 namespace tulvitv::sportsmatch {
+
+namespace {
+
+// Appends a text with its length before it, so that neighbouring texts never run together: "ab"
+// then "c" differs from "a" then "bc".
+void add_part(std::string& key, std::string_view text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+// All four names, because a schedule may give any one of them alone.
+void add_team(std::string& key, const Team& team) {
+  add_part(key, team.name);
+  add_part(key, team.short_name);
+  add_part(key, team.nickname);
+  add_part(key, team.abbreviation);
+}
+
+// What tells a game from the others, in one schedule and from one schedule to the next: its id,
+// or, without one, its start, league, title, card and teams. The start is in it because the same
+// teams may meet again the next day; the broadcasters are not, because a network added later does
+// not make it another game.
+std::string game_key(const Game& game) {
+  if (!game.id.empty()) return game.id;
+  // The control character keeps a made key apart from the ids a schedule gives.
+  std::string key = "\x1f";
+  key += std::to_string(game.start);
+  key += ';';
+  add_part(key, game.league);
+  add_part(key, game.title);
+  add_part(key, game.card);
+  add_team(key, game.home);
+  add_team(key, game.away);
+  return key;
+}
+
+// Gives each game without an id its key as the id. The games are shared with the schedule on the
+// UI thread, so such a game is copied and the shared one stays as it is.
+void key_games(std::vector<events::Event>& events) {
+  for (auto& e : events) {
+    if (!e.game || !e.game->id.empty()) continue;
+    auto keyed = std::make_shared<Game>(*e.game);
+    keyed->id = game_key(*e.game);
+    e.game = std::move(keyed);
+  }
+}
+
+}  // namespace
 
 void MatchSlot::put(MatchResult r) {
   std::lock_guard lock(mutex_);
@@ -56,6 +109,9 @@
   // A local empty map, not a static one: a detached run may still go while the process exits.
   const Guide none;
   const Guide& guide = job.guide ? *job.guide : none;
+  // Must precede fill, which gives all events of one game id the list of the last game with that
+  // id: with the ids left empty, unrelated games would share one list.
+  key_games(job.events);
   fill(job.events, job.channels, guide);
 
   // Must follow fill, which sets the broadcasts, and precede the loop below that moves them into
@@ -75,6 +131,7 @@
   for (auto& e : job.events) rename(e.broadcasts);
   for (auto& e : r.ppv) rename(e.broadcasts);
 
+  // Each id is the game's key by now (key_games), the one adopt looks for.
   for (auto& e : job.events)
     if (e.game) r.by_game[e.game->id] = std::move(e.broadcasts);
   return r;
@@ -93,7 +150,8 @@
 void adopt(events::Schedule& s, const MatchResult& r) {
   for (auto& e : s.events) {
     if (!e.game) continue;
-    if (auto it = r.by_game.find(e.game->id); it != r.by_game.end()) e.broadcasts = it->second;
+    // The schedule's own games may still have no id: only the run's copies were given one.
+    if (auto it = r.by_game.find(game_key(*e.game)); it != r.by_game.end()) e.broadcasts = it->second;
   }
   // Erase before inserting: the result's own events have no game either and would be removed with
   // the old ones.
@@ -103,18 +161,18 @@
 
 void carry_over(const events::Schedule& old, events::Schedule& fresh) {
   // Holds pointers into old's events, so old and fresh must be different objects.
-  std::unordered_map<std::string, const std::vector<events::Broadcast>*> by_id;
+  std::unordered_map<std::string, const std::vector<events::Broadcast>*> by_key;
   bool old_games = false;
   for (const auto& e : old.events) {
     if (!e.game) continue;
     old_games = true;
-    by_id[e.game->id] = &e.broadcasts;
+    by_key[game_key(*e.game)] = &e.broadcasts;
   }
   bool new_games = false;
   for (auto& e : fresh.events) {
     if (!e.game) continue;
     new_games = true;
-    if (auto it = by_id.find(e.game->id); it != by_id.end()) e.broadcasts = *it->second;
+    if (auto it = by_key.find(game_key(*e.game)); it != by_key.end()) e.broadcasts = *it->second;
   }
   if (!(old_games && new_games)) return;
   for (const auto& e : old.events)
